MakePattern promises a soft edge one pixel wide, but some patterns don't get it. The outlines of Stripes blur over more than a pixel, and those of Chevrons over less, so they look jagged. Checker has no soft edge at all, so at sizes that are not a multiple of 4 its squares come out unequal. Please give every pattern the same one-pixel edge, measured straight across the outline. Keep the outlines where they are, and leave Dots, Rings, Cross and Checker at multiples of 4 looking as they do now. These marks tell colours apart, so they should read equally cleanly.

MakePattern works out a value d for each pixel, negative inside the mark, and turns it into coverage with a linear ramp. The comment above the ramp says that coverage is 0.5 on the outline, 1 half a pixel inside and 0 half a pixel outside. That holds only if d is a real distance in cells, measured straight across the outline. Dots and Rings meet that condition because they use glm::length, and the bars of Cross do because they run along the axes. Stripes, Chevrons and Checker do not.

For Stripes, d is a difference in w, where w is (u + v) * 0.5. One cell straight across the diagonal changes w by only sqrt(0.5), about 0.707. The ramp therefore stretches over about 1.41 pixels instead of one, and the stripes look slightly blurred.

Chevrons has the opposite error. Its w is v plus the offset from the middle of the cell, and along each arm that rises by sqrt(2) per cell straight across. The ramp shrinks to about 0.71 pixels, so the zigzag has harsher steps than the other patterns. Both errors are fixed factors, so painting at a larger size does not remove them.

Checker does not use a distance at all. It returns minus or plus 1, and its comment says that this lies outside the soft edge for sizes of 2 and up. That is harmless when the borders of the squares fall between pixels, which happens when the size is a multiple of 4. At other sizes, a pixel that straddles a border goes wholly to one square.

The cure is to make d mean the same thing in every pattern and to leave the ramp alone. For the two banded patterns I divide the difference in w by the rate at which w changes straight across the band. Both have the form of a repeated band around the middle of a whole step of w, so one BandDistance function can take w, the half width and that slope. The outline is where the difference is zero, and division does not move a zero, so stripes and chevrons keep their place and their width.

I could instead keep the present formulas and give the ramp a different width per pattern. That would repair the two bands, but it would spread knowledge of each shape into the ramp, and it would still do nothing for Checker. Painting at a higher resolution and averaging would soften every edge, but it would also change Dots, Rings and Cross, which are already right.

For Checker the nearest outline is always the nearest border of the cell that holds the point. The distance to it is 0.5 minus the larger of the two offsets from the cell centre, with a negative sign in a marked square. The parity test that decides which squares are marked stays as it is.

Take Stripes at size 64, where a pixel is 0.0625 cells. A pixel with x + y = 9 has w = 0.3125, so d is 0.0075 today and coverage is 0.38. With the 0.55 ALPHA that gives an alpha byte of 53. Its neighbour with x + y = 10 has d = -0.02375, coverage 0.88 and alpha 123, although its centre is more than half a pixel inside the stripe. With the division, the first gets coverage of about 0.33 and alpha 46, and the second reaches full coverage and alpha 140.

For Chevrons at the same size, take column 7, where the offset from the middle of the cell is 0.03125. At row 4, w is 0.3125 and d is 0.0375, which gives coverage 0 today. At row 5, w is 0.375 and d is -0.025, which gives 0.9 and alpha 126. Divided by sqrt(2), the same pixels get about 0.08 and 0.78, so alpha 11 and 110. The step between them is gentler, and the outline still lies between the two rows.

For Checker, size 50 shows the fault well. The centre of pixel 12 in row 0 has u = 1 exactly, so it lies on a border. Today it counts as part of the unmarked square, which leaves 12 marked pixels followed by 13 clear ones. With a real distance, d is 0 there, coverage is 0.5 and alpha is 70, so the border is drawn where it belongs. At size 64 the centres nearest a border are exactly half a pixel away, so coverage is still 1 on one side and 0 on the other, and the picture stays the same. Very small sizes change more: at size 2 every pixel centre lies on a border, so the tile becomes an even half coverage instead of solid, which is a fairer average of a checkerboard.

The fold of a chevron needs a thought, because there the slope changes direction. On the side where the arms enclose the point, the nearer arm still gives the right distance. On the outer side the formula measures to the extended line of the arm and not to the corner itself, which keeps the corner sharp, as it is now. I accept that, since rounding the corners would be a different look and not an edge repair. The bands also still repeat on whole steps of w, so the tile joins up with its neighbours as before.

Since each shape now has to keep a promise about its distance, I give each one a small function of u and v and state the promise once above them. The name and the function of a pattern then share one row in a PATTERNS table. The present array of names already depends on the order of the Pattern enum, so the table brings no new ordering rule, and the inner loop shrinks to one call. A switch inside a separate function would also work, but it would leave the names in a second list that has to match the enum.

Dots, Rings and Cross keep their arithmetic: the fraction within the cell, minus 0.5, then the same length or minimum and the same constants. FromCellCentre only gives that shared offset a name. The texture names do not change either. RenderResources builds its patterns through MakePattern with the default size of 64, so there the visible difference is limited to Stripes and Chevrons.

Tests should pin the meaning of the edge and not only that something is painted. At size 64, the Stripes and Chevrons pixels worked out above are good fixed points, with a tolerance of one step in the byte. Checker deserves two cases: at size 64 every alpha is either 0 or 140, and at size 50 pixel (12, 0) is about 70. The existing pattern test paints at size 32, where Checker does not change; whether it makes tight demands on the edge pixels of Stripes or Chevrons still has to be checked, but a looser test of coverage should probably pass as it is.

@@ -2,8 +2,9 @@
  * Paints small textures pixel by pixel: crack overlays, repeating patterns, a soft dot and a white
  * texel. For cracks, GrowCracks lays out line segments from a seed, sorted by when they appear,
  * and CrackStages stamps a shorter prefix of that one list for each later stage, so every stage
- * contains the next. Patterns instead compute a signed distance at each pixel and turn it into
- * soft coverage. Marks are white, with their shape held in alpha.
+ * contains the next. Patterns instead have one function each for the signed distance from a point
+ * to the outline of the mark, and MakePattern turns that distance into soft coverage, with an edge
+ * one pixel wide for all of them. Marks are white, with their shape held in alpha.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -40,6 +41,9 @@
     // Adding a half rounds to the nearest step instead of cutting off: 0.5 becomes 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// How far v lies above the whole number below it.
+float Fraction(float v) { return v - std::floor(v); }
 
 // Keeps the stronger alpha: overlapping cracks do not add up to blotches.
 void Stamp(Texture& t, const Segment& s) {
@@ -122,6 +126,66 @@
     return segments;
 }
 
+// Below is one signed distance per pattern, for a point given in cells from the tile's corner. It
+// is negative inside the mark, 0 on the outline, and measured in cells straight across the
+// outline. MakePattern relies on that to give every pattern the same soft edge.
+
+// Offset from the centre of the cell that holds the point: -0.5 to 0.5 on each axis.
+glm::vec2 FromCellCentre(float u, float v) { return glm::vec2(Fraction(u), Fraction(v)) - 0.5f; }
+
+// A band around the middle of each whole step of w, with halfWidth in units of w. The slope is how
+// much w changes per cell straight across the band; dividing by it turns a difference in w into a
+// distance and leaves the outline where it is.
+float BandDistance(float w, float halfWidth, float slope) {
+    return (std::abs(Fraction(w) - 0.5f) - halfWidth) / slope;
+}
+
+float StripesDistance(float u, float v) {
+    // Crossing the tile adds 4 to u or v and so 2 to w; a whole number keeps the diagonal stripes
+    // unbroken where tiles meet.
+    return BandDistance((u + v) * 0.5f, 0.18f, glm::one_over_root_two<float>());
+}
+
+float DotsDistance(float u, float v) { return glm::length(FromCellCentre(u, v)) - 0.22f; }
+
+float ChevronsDistance(float u, float v) {
+    // The offset is 0 at the middle of a cell and 0.5 at its sides, which bends level stripes into
+    // a zigzag that joins up between cells. Both arms run at 45 degrees, hence the slope.
+    return BandDistance(v + std::abs(FromCellCentre(u, v).x), 0.15f, glm::root_two<float>());
+}
+
+float CheckerDistance(float u, float v) {
+    // The nearest outline is the nearest border of the cell. When the size is a multiple of 4 the
+    // borders fall between pixels, and the squares are either full or empty.
+    glm::vec2 p = glm::abs(FromCellCentre(u, v));
+    float toBorder = 0.5f - std::max(p.x, p.y);
+    bool marked = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 == 0;
+    return marked ? -toBorder : toBorder;
+}
+
+float RingsDistance(float u, float v) {
+    // The band runs from radius 0.22 to 0.38, inside the cell's half width of 0.5.
+    return std::abs(glm::length(FromCellCentre(u, v)) - 0.3f) - 0.08f;
+}
+
+float CrossDistance(float u, float v) {
+    // The smaller distance joins both bars into one mark; they span the whole cell and so meet
+    // those of the next.
+    glm::vec2 p = FromCellCentre(u, v);
+    return std::min(std::abs(p.x), std::abs(p.y)) - 0.09f;
+}
+
+struct PatternShape {
+    const char* name;
+    float (*distance)(float u, float v);
+};
+
+// Indexed by the enum's value, so the rows must stay in the order of Pattern's declaration.
+constexpr PatternShape PATTERNS[] = {
+    {"Stripes", StripesDistance}, {"Dots", DotsDistance},   {"Chevrons", ChevronsDistance},
+    {"Checker", CheckerDistance}, {"Rings", RingsDistance}, {"Cross", CrossDistance},
+};
+
 }  // namespace
 
 namespace ProceduralTextures {
@@ -146,9 +210,8 @@
 }
 
 Texture MakePattern(Pattern pattern, int size) {
-    // Indexed by the enum's value, so the names must stay in the order of Pattern's declaration.
-    static const char* const NAMES[] = {"Stripes", "Dots", "Chevrons", "Checker", "Rings", "Cross"};
-    Texture t(NAMES[static_cast<int>(pattern)], size, size);
+    const PatternShape& shape = PATTERNS[static_cast<int>(pattern)];
+    Texture t(shape.name, size, size);
     const float n = static_cast<float>(size);
     constexpr float ALPHA = 0.55f;  // a light mark over the tint, never hiding the colour
     // Coverage from a signed distance in cells; 4 cells per tile keep the marks small on a wall face.
@@ -158,42 +221,7 @@
         for (int x = 0; x < size; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / n * CELLS;
             float v = (static_cast<float>(y) + 0.5f) / n * CELLS;
-            float fu = u - std::floor(u), fv = v - std::floor(v);
-            float d = 0.0f;  // < 0 inside the mark
-            switch (pattern) {
-                case Pattern::Stripes: {
-                    // Crossing the tile adds 4 to u or v and so 2 to w; a whole number keeps the
-                    // diagonal stripes unbroken where tiles meet.
-                    float w = (u + v) * 0.5f;
-                    d = std::abs(w - std::floor(w) - 0.5f) - 0.18f;
-                    break;
-                }
-                case Pattern::Dots:
-                    d = glm::length(glm::vec2(fu, fv) - 0.5f) - 0.22f;
-                    break;
-                case Pattern::Chevrons: {
-                    // The offset is 0 at the middle of a cell and 0.5 at its sides, which bends
-                    // level stripes into a zigzag that joins up between cells.
-                    float w = v + std::abs(fu - 0.5f);
-                    d = std::abs(w - std::floor(w) - 0.5f) - 0.15f;
-                    break;
-                }
-                case Pattern::Checker:
-                    // Plus or minus 1 lies outside the soft edge for sizes of 2 and up, so the
-                    // squares are either full or empty.
-                    d = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 == 0) ? -1.0f
-                                                                                                       : 1.0f;
-                    break;
-                case Pattern::Rings:
-                    // The band runs from radius 0.22 to 0.38, inside the cell's half width of 0.5.
-                    d = std::abs(glm::length(glm::vec2(fu, fv) - 0.5f) - 0.3f) - 0.08f;
-                    break;
-                case Pattern::Cross:
-                    // The smaller distance joins both bars into one mark; they span the whole cell
-                    // and so meet those of the next.
-                    d = std::min(std::abs(fu - 0.5f), std::abs(fv - 0.5f)) - 0.09f;
-                    break;
-            }
+            float d = shape.distance(u, v);  // < 0 inside the mark
             // Coverage is 0.5 on the outline, 1 half a pixel inside and 0 half a pixel outside. At
             // size 64 a pixel is 0.0625 cells.
             float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
